The list statement tests compare each list only in the one order it is defined with, and always with a filter on every column. In the window a user can sort by any title in either direction, and a list can also be read with no filter. Please cover both. For the shipped lists and the tests' own, sorting by a click on every title, ascending and descending, should give the same rows in the same order as the having form, once unfiltered and once with a text in the second column. Keep the existing comparisons as they are.

The existing test runs each list through two statements, havingStatement and listStatement, and requires equal rows in equal order. Both calls receive list.sort, the one order stored with the case. The filter texts vary a good deal from case to case, but the order never varies within a list. A result column that no case happens to sort by is therefore never compared as a sort column.

That matters because the two forms sort in different places. According to the comment on listStatement, a sort by column number puts the filter in a where over the select as a derived table, while a sort by an expression keeps the having clause. A click on a title is the normal way to reach the first form. The column number then has to mean the same column in the outer statement as in the plain select, and that should hold for every column and not only for the default one.

There is a second gap beside it. The comment above the filter table says that every column other than the second and the last gets "%%", so every column always carries a like condition. In SQL, NULL like '%%' is NULL and not true, so any row with a NULL in some column drops out of both results. The file's header advertises a column holding NULL, and the present cases do show that both forms drop such rows. They never show where those rows land in the order.

Take the tests' own list that sorts by " order by 3" with " asc", and a row whose third column is NULL. Under the present lines that row is missing from both expected and found for every filter, so its position is never compared. With no column named, havingStatement gives the select with having 1=1 and the order, and listStatement is documented to add no filter at all. The row then stays in both results and has to appear at the same index, before the non-NULL values when ascending and after them when descending.

For the orders themselves I use sortByTitle instead of building clauses by hand, because it is the rule that defines what a click does. I start from the list's own sort and apply it twice for each position. For the list ordered by " order by vtl_items.price" with " desc", the present lines compare that order only. In the new test, the first click on position 1 moves to that column ascending, the second click flips it to " desc", and position 2 then starts ascending again. If a list already sorts by the column in question, the first click flips the direction and the second flips it back, so both directions are still covered.

Each resulting order is compared twice. The first comparison passes an empty column list and empty parameters, which is the unfiltered case. The second names all columns, with "%1%" in the second column and "%%" in the others, so that the where form is exercised under the clicked order as well. I don't multiply every filter text by every order. The text matching is already the subject of the existing test, and the product would mostly repeat the same queries.

The comparison should exist once, so I move it into expectSameRows, a static member of the fixture because it needs rows. The size check and the check of each row stay fatal, as they are now. The message of the size check gains the sort clause, and both messages gain the direction. With many orders per list, a failure that named only the select would not say which click went wrong.

Gathering the lists has to be shared too, and it contains an ASSERT_GE that guards the use of lists[1]. A fatal assertion in a helper needs a void return type, so gatherLists fills a vector passed by reference instead of returning one. Both tests call the helpers through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without that wrapper the loops would carry on after the first mismatch and bury it under later ones.

Ties need no extra care in the test. havingStatement ends its order with ", 1", and listStatement is documented to add the first column for the same reason, so equal sort values fall back to the first column on both sides. This relies on the first column being unique in each list, which is probably the row's id. The present comparison already depends on that.

The cost is more queries, since every list is now read in two directions for each column and in two filter states. The data set is small and the reads are simple, so I accept that in exchange for covering every title. The existing test keeps its lists, its filter table and its checks, and the header comment needs to mention the clicked orders and the unfiltered read so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // listdesk's filter as a where over the list's select gives, row for row and in order, what
 // the filter as the select's having clause gives: every shipped list and lists of the tests'
-// own (a column holding NULL, a sort by an expression) on generated items
+// own (a column holding NULL, a sort by an expression), each in its own order and sorted by a
+// click on every title (there without a filter too), on generated items
 // with the names a filter must get right (wildcards, an escape, a quote, case, accents,
 // blanks), read in pages of a few rows by offset as the window reads them.
 #include "common/db/query.h"
@@ -75,6 +76,12 @@
         return found;
     }
 
+    // The shipped lists, then the tests' own.
+    static void gatherLists(std::vector<ListCase> &lists);
+    // Both statements give the same rows in the same order; `filter` names the case in a failure.
+    static void expectSameRows(const QString &select, const QStringList &columns, const Sort &sort,
+                               const Params &params, const char *filter);
+
     static TestDatabase *database;
     static vtl::db::Connection *session;
 };
@@ -92,9 +99,20 @@
     return statement + sort.clause + sort.direction + QStringLiteral(", 1");
 }
 
-TEST_F(ListStatements, TheFilterAsAWhereFindsWhatTheHavingClauseFinds)
+void ListStatements::expectSameRows(const QString &select, const QStringList &columns, const Sort &sort,
+                                    const Params &params, const char *filter)
 {
-    std::vector<ListCase> lists;
+    const QList<QStringList> expected = rows(havingStatement(select, columns, sort), params);
+    const QList<QStringList> found = rows(listStatement(select, columns, sort), params);
+    const QString sorted = select + sort.clause + sort.direction;
+    ASSERT_EQ(found.size(), expected.size()) << sorted.toStdString() << " | " << filter;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i].join(u'|').toStdString(), expected[i].join(u'|').toStdString())
+            << sorted.toStdString() << " | " << filter << " row " << i;
+}
+
+void ListStatements::gatherLists(std::vector<ListCase> &lists)
+{
     vtl::db::Query shipped(session);
     shipped.setSql(QStringLiteral("select sqlquery, orderby, orderasc from vtl_listdesk where id < 100 order by id"));
     shipped.open();
@@ -110,6 +128,12 @@
                                     "vtl_measures.id = vtl_items.measure"),
                      {QStringLiteral(" order by 3"), QStringLiteral(" asc")}});
     lists.push_back({items, {QStringLiteral(" order by vtl_items.price"), QStringLiteral(" desc")}});
+}
+
+TEST_F(ListStatements, TheFilterAsAWhereFindsWhatTheHavingClauseFinds)
+{
+    std::vector<ListCase> lists;
+    ASSERT_NO_FATAL_FAILURE(gatherLists(lists));
 
     // Per case the text of the second column and of the last; every other column "%%".
     const struct
@@ -126,12 +150,31 @@
             if (*filter.last)
                 params.insert(filterParam(int(columns.size()) - 1), QString(u'%' + QString::fromUtf8(filter.last) + u'%'));
             params.insert(filterParam(1), QString(u'%' + QString::fromUtf8(filter.second) + u'%'));
-            const QList<QStringList> expected = rows(havingStatement(list.select, columns, list.sort), params);
-            const QList<QStringList> found = rows(listStatement(list.select, columns, list.sort), params);
-            ASSERT_EQ(found.size(), expected.size()) << list.select.toStdString() << " | " << filter.second;
-            for (qsizetype i = 0; i < found.size(); ++i)
-                ASSERT_EQ(found[i].join(u'|').toStdString(), expected[i].join(u'|').toStdString())
-                    << list.select.toStdString() << list.sort.clause.toStdString() << " | " << filter.second << " row " << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(list.select, columns, list.sort, params, filter.second));
+        }
+    }
+}
+
+// A filter drops the rows with a NULL in its columns (NULL is like nothing, not even "%%"), so
+// their place in the order shows only where no column is filtered.
+TEST_F(ListStatements, AClickOnEveryTitleSortsAsTheHavingClauseDoes)
+{
+    std::vector<ListCase> lists;
+    ASSERT_NO_FATAL_FAILURE(gatherLists(lists));
+    for (const ListCase &list : lists) {
+        const QStringList columns = columnsOf(list.select);
+        Params params;
+        for (int i = 0; i < columns.size(); ++i)
+            params.insert(filterParam(i), QStringLiteral("%%"));
+        params.insert(filterParam(1), QStringLiteral("%1%"));
+        Sort sort = list.sort;
+        for (int position = 1; position <= columns.size(); ++position) {
+            // The second click on a title gives the other direction.
+            for (int click = 0; click < 2; ++click) {
+                sort = sortByTitle(sort, position);
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(list.select, {}, sort, {}, "no filter"));
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(list.select, columns, sort, params, "1"));
+            }
         }
     }
 }
